In the report information dialog, the empty project name and test date fields show in grey what the report prints from the test. That text is only a hint. A user who wants it with a small change, such as a second day after the test date, has to retype it all and may mistype it. Let the user put the test's text into either field in one step, by mouse or keyboard, and edit it from there. Offer this only while the field is blank and the test has such a text, and let undo take it back. The hints keep their wording.

The dialog already knows what the report prints when the project name or the test date is left empty. The lambda `fromTest` looks up `logic_.projectFromTest` or `logic_.dateFromTest` by key, wraps the text in the hint （不填时用：%1）, and `fieldGroup` passes the result to `setPlaceholderText`. A placeholder is display only: it cannot be selected, copied or edited, and it disappears with the first character typed. The test's text is therefore on screen exactly where the user needs it, but it cannot be used as a starting point.

Take `dateFromTest` equal to "2024-05-06" and an empty `test_dates` field. Today the field shows （不填时用：2024-05-06）. A user whose test ran for three days and who wants "2024-05-06 至 2024-05-08" has to type the first date again. With the new behaviour, pressing F2 in that field, or clicking the small arrow inside it, makes its text "2024-05-06" with the cursor at the end, and the user types only the rest. The `textChanged` connection in `fieldGroup` writes both steps into `info` as it does for typed text, so `logic_.project.testDates` first holds "2024-05-06" and then the longer text.

The simplest alternative is to start the edit with the test's text instead of a placeholder. I reject it because an empty field has a meaning here: the comments in `ProjectReportInfo` say that an empty `projectName` or `testDates` stands for the test's own. Prefilling would either store a copy nobody asked for or show a text that differs from the stored member. Leaving the field empty must remain the normal case, and copying the text must be a deliberate act.

The second alternative is a separate button beside the edit. It would need a nested layout in the `QFormLayout` row, so the label would lose the edit as its buddy unless I set that by hand, and it would add a tab stop between the fields. A `QPushButton` in a `QDialog` is also auto-default, which is unwelcome because Enter is meant to move the focus in these dialogs. `QLineEdit::addAction` with `TrailingPosition` avoids all of this: the arrow sits inside the edit, and `addRow` still receives the edit itself.

The lookup has to give up its formatting for this. At present `fromTest` returns the finished hint, and extracting the test's text from that string again would be clumsy. I let the function parameter of `fieldGroup` return the plain `std::string` that the report prints, and I build the hint in a helper, `offerFallback`, which also creates the action. The helper runs only for a text that is not empty, so the company group, whose lookup always returns an empty text, gets neither hint nor arrow. The same holds for the project keys other than "project" and "test_dates". The wording of the hint does not change.

The action should be available when it is useful and gone when it could destroy something. Its visibility follows `s.trimmed().isEmpty()`, the same trimming that the write-back uses. A field that holds three blanks writes an empty member, so the report probably uses the test's text for it as well, and the arrow is there even though Qt no longer draws the placeholder. As soon as the field holds real text, the action is invisible, and its shortcut does not fire either, so F2 cannot overwrite what the user has typed.

I fill the field with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` goes through it, so Ctrl+Z brings back the previous content and the arrow with it. Selecting first also replaces stray blanks instead of leaving them around the inserted text. The `setFocus` at the end matters for the mouse: after a click on the arrow, the user can continue typing in that field at once.

F2 is used by both fields, so the shortcut needs `Qt::WidgetShortcut`. With the default window context, two visible actions with the same key would be ambiguous and neither would trigger. With the widget context, only the edit that has the focus responds. When `logic_.projectEnabled` is false, the whole project group is disabled. Its edits cannot take the focus and the arrows inside them cannot be clicked, so no extra condition is needed for that case.

One consequence is intended: a filled text is an ordinary entry. If the test's own date changes later, the field keeps the copied date, just as if it had been typed. The tooltip therefore names the text that is put in and says that it can be changed.

A test can construct the widget with `projectEnabled` true and `projectFromTest` equal to "A". It should find one visible action on the edit named "project", and the placeholder （不填时用：A）. After the action is triggered, the edit and `logic.project.projectName` both hold "A" and the action is invisible; after `undo()`, both are empty and the action is visible again. It should also pin down that an edit with existing text starts with the action invisible, that an empty `projectFromTest` gives no action and no placeholder, and that the "company" edit has no action.

@@ -2,17 +2,22 @@
  * Builds the report information dialog from one template: a company group from kCompanyFields and
  * a project group from kProjectFields, side by side. Each edit writes its trimmed text straight
  * into logic_.company or logic_.project through a pointer to member, so nothing is copied back on
- * OK. The project group is disabled, with the kNoDataFile note under it, when
+ * OK. A blank field for which the report prints a text of the test shows that text as a hint, and
+ * F2 or the arrow inside the edit puts it in as a start for typing (offerFallback).
+ * The project group is disabled, with the kNoDataFile note under it, when
  * logic_.projectEnabled is false. OK and exit are wired by connectOkExit, and OK closes the window
  * only if logic_.closed is set after logic_.ok().
  */
 #include "dialogs/qt/report_info_widget.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/ok_exit_buttons.h"
@@ -20,11 +25,34 @@
 namespace pyx {
 namespace {
 
-// A group of the fields of `info`, each edit writing back to it; `placeholders` shows what
-// the report prints for an empty field (by key).
+// Shows in `edit` what the report prints while it is left empty, and lets the user take that
+// text over: as long as the edit is blank, F2 or the arrow inside it puts `fallback` in.
+void offerFallback(QLineEdit* edit, const QString& fallback)
+{
+    edit->setPlaceholderText(QString::fromUtf8("（不填时用：%1）").arg(fallback));
+    QAction* fill =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    fill->setToolTip(QString::fromUtf8("填入“%1”，可再修改（F2）").arg(fallback));
+    // Several edits use the same key, so it acts only in the edit that has the focus.
+    fill->setShortcut(QKeySequence(Qt::Key_F2));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    // insert() keeps the undo history, which setText() would clear.
+    QObject::connect(fill, &QAction::triggered, edit, [edit, fallback] {
+        edit->selectAll();
+        edit->insert(fallback);
+        edit->setFocus();
+    });
+    // An invisible action ignores its shortcut too, so a typed text is never overwritten.
+    const auto update = [fill](const QString& s) { fill->setVisible(s.trimmed().isEmpty()); };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, fill, update);
+}
+
+// A group of the fields of `info`, each edit writing back to it; `fallback` gives what the
+// report prints for an empty field (by key), or an empty text where it prints nothing else.
 template <typename Info, std::size_t N>
 QGroupBox* fieldGroup(const char* title, Info& info, const std::array<InfoField<Info>, N>& fields,
-                      const std::function<QString(const char*)>& placeholder, QWidget* parent)
+                      const std::function<std::string(const char*)>& fallback, QWidget* parent)
 {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     auto* form = new QFormLayout(group);
@@ -34,7 +62,9 @@
         auto* edit = new QLineEdit(QString::fromStdString(info.*f.text), group);
         edit->setObjectName(QString::fromUtf8(f.key));
         edit->setMinimumWidth(260);
-        edit->setPlaceholderText(placeholder(f.key));
+        const std::string printed = fallback(f.key);
+        if (!printed.empty())
+            offerFallback(edit, QString::fromStdString(printed));
         // The pointer to member is copied out so the lambda captures a value rather than the loop
         // variable `f`.
         std::string Info::*text = f.text;
@@ -53,20 +83,19 @@
     setWindowTitle(QString::fromUtf8(ReportInfoDialog::kCaption));
     auto* outer = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    const auto none = [](const char*) { return QString(); };
+    const auto none = [](const char*) { return std::string(); };
     groups->addWidget(fieldGroup(ReportInfoDialog::kCompanyGroup, logic_.company, kCompanyFields, none, this),
                       0, Qt::AlignTop);
-    // Only the "project" and "test_dates" keys get a hint. If projectFromTest is "A", an empty
-    // project field shows "（不填时用：A）". An empty value from the test gives no placeholder.
+    // Only the "project" and "test_dates" keys have a text from the test. If projectFromTest is
+    // "A", an empty project field shows "（不填时用：A）" and F2 puts "A" in. An empty value from
+    // the test gives neither.
     const auto fromTest = [this](const char* key) {
         const std::string k = key;
-        std::string test;
         if (k == "project")
-            test = logic_.projectFromTest;
-        else if (k == "test_dates")
-            test = logic_.dateFromTest;
-        return test.empty() ? QString()
-                            : QString::fromUtf8("（不填时用：%1）").arg(QString::fromStdString(test));
+            return logic_.projectFromTest;
+        if (k == "test_dates")
+            return logic_.dateFromTest;
+        return std::string();
     };
     QGroupBox* project =
         fieldGroup(ReportInfoDialog::kProjectGroup, logic_.project, kProjectFields, fromTest, this);
